The scene manager names restarts as one of its uses, but its tests do not cover them: no test loads the scene that is already active. A restart that kept old nodes, reused stale state or ignored a changed scene file would pass unnoticed.

I want the tests to pin down what loading the active scene again does: from a click, after its file has changed on disk or become unreadable as JSON, with a root kept across scenes standing beside its new copy, and with a singleton that removes later copies of itself.

The header of the scene manager describes `load_now` as the call for "start-up and restarts", and `load` is the same operation with the switch put off to the end of the frame. A restart is therefore an intended use, and for a player it is probably an ordinary one. It is also the case where a shortcut would be tempting, such as returning early because the requested name equals the active one.

The test data has no way to ask for it. In scene a, the button on the Go node calls `Loader.Load` with the argument "b", so a click there always leaves the scene. The singleton test has the same shape: its loop goes from solo1 to "solo2" and back to "solo1", so each round loads a scene other than the active one. An early return for an equal name would change neither of them.

Checking `active_scene()` alone is not enough here. In a switch from a to b the name changes, so the name is useful evidence. In a restart it is "a" before and "a" after, whether or not anything happened. What I have to compare is the state of the nodes: the old ones must be gone, and the new ones must look the way the scene file describes them.

That check is needed by more than one test, so it belongs in the fixture. It reads both `Counter` components, expecting `count` 0 and `creates` 1. It also expects Lamp to be switched on and Label to read "on". Finally it compares Keeper's `other` with the node that `id("other")` finds, which shows that the reference was resolved within the new scene and does not still point at the old one.

For the click I give scene a one more root, Again, built like Go but with the argument "a". I could call `scenes_->load("a")` directly from the test, but a click is the harder case, because the button that asks for the load belongs to the scene that is about to go. Again carries a `Loader` and a `Button` and no `Counter`, and `Loader` writes to the journal only when it is clicked. Existing expectations about frame, create and destroy lines therefore should not be disturbed.

Before the click, the test makes the scene differ from its file. It bumps both counters through Poke and Bell, switches Lamp off and sets Label to "off". A restart that reused any of these nodes would fail the fixture's check. The journal must then read exactly Again.load, Keeper.frame, Other.frame, Keeper.destroy, Other.destroy, Keeper.create, Other.create. That order states that the old scene finishes its frame, then goes, and only then is the new one created.

The test does this in two rounds. The second round clicks the Again button that the first restart produced, so its click entry has to work against the new nodes. It also guards against a restart that works once and then leaves something behind that blocks the next one.

Whether the file is read again deserves a test of its own, because a cached tree would satisfy every check above. I rewrite scene a while it is active. With a truncated JSON text, `load("a")` must return false, the old Other node must survive, and its count must rise by 1 in the next frame. If the count is 1 before the failed call, it has to be 2 after that frame. One error line starting with "scenes/a.json: not valid JSON: " is expected.

I compare only the start of that line, because the rest probably comes from the JSON parser and its wording is not this project's to fix. The same test then writes a valid file with a single root, A2, and loads again. The only root must now be A2, while the active scene is still called "a". This also shows that a failed restart does not block a later good one.

A root kept across scenes is the most delicate case. After a restart there are two nodes named Keeper with the same id: the kept one and the one from the file. The comment on `find_by_id` in the world's header says that the active scene's ids come first and the surviving ones after, so `id("keeper")` must give the new node. The roots follow the same order, which puts the kept Keeper last, behind the seven roots of the scene.

I hold the kept node in a `Ref` taken before the restart, and its counter by reference, since looking it up by id afterwards gives the other one. The kept counter's own `other` must read empty: the node it pointed to went with the old scene, and it must not be rebound to the new Other. The new Keeper must also not count as kept, so `persistent_roots()` stays at one entry.

Then I tap Bell, which by id is the new scene's bell. The new counter must gain 101, which is 1 for the frame of the tap and 100 for the bump. The kept counter must gain only its frames: the one with the switch, a plain one and the one with the tap, so 3 in all. If the click were bound to the wrong Keeper, both numbers would be off. I take the new counter's starting value after one plain frame, so the check does not depend on what a node does in its very first frame.

For the singleton I extend the existing loop with a third round instead of writing a separate test, because its checks are the ones I want. The third round loads "solo1" while "solo1" is active. The copy must still write Music.create and Music.destroy, and the kept Music must still be the one found by its id. With one tap before the loop and one in each round, `hits` is 3 today with two rounds and becomes 4 with three, so the expected total and the comments beside the loop change with it.

I leave out two requests made in the same frame and a restart through `load_async`. The first raises the question of which request wins, which the header does not answer, and a test should not settle that by accident. The second depends mostly on holding and releasing a load, which is a separate concern from what a restart does to the nodes. All the new cases rest on public calls and on the test's own scene files, so no production code has to change.

@@ -179,8 +179,9 @@
   "settings": {"adAppId": "app-1", "privacyPolicyUrl": "https://example.com/p"}})";
 
 // Ids are the handles tests use, and "#id" links nodes within the scene. Bell bumps Keeper's
-// counter and Poke bumps Other's. Go loads b at once, while Exit releases the load of c a second
-// later. Keeper stands before Other, which is the order their lines have in the journal.
+// counter and Poke bumps Other's. Go loads b at once and Again loads a itself, while Exit releases
+// the load of c a second later. Keeper stands before Other, which is the order their lines have in
+// the journal.
 constexpr const char* kSceneA = R"({"nodes": [
   {"name": "Keeper", "id": "keeper", "components": [{"type": "Counter", "other": "#other"}],
    "children": [
@@ -191,6 +192,8 @@
   {"name": "Other", "id": "other", "components": [{"type": "Counter"}]},
   {"name": "Go", "id": "go", "components": [{"type": "Loader"}, {"type": "Button",
     "onClick": [{"target": "#go", "method": "Loader.Load", "arg": "b"}]}]},
+  {"name": "Again", "id": "again", "components": [{"type": "Loader"}, {"type": "Button",
+    "onClick": [{"target": "#again", "method": "Loader.Load", "arg": "a"}]}]},
   {"name": "Poke", "id": "poke", "components": [{"type": "Button",
     "onClick": [{"target": "#other", "method": "Counter.Bump"}]}]},
   {"name": "Dormant", "id": "dormant"},
@@ -286,6 +289,21 @@
         world().tap(get<Button>(name));
         world().end_frame();
     }
+    // Scene a as its file has it, before its first frame. The active name alone cannot show a
+    // restart, as it is the same before and after.
+    void expect_fresh_a() {
+        EXPECT_EQ(scenes_->active_scene(), "a");
+        EXPECT_EQ(scenes_->active_build_index(), 1);
+        for (const char* name : {"keeper", "other"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(get<Counter>(name).count, 0);
+            EXPECT_EQ(get<Counter>(name).creates, 1);
+        }
+        EXPECT_EQ(get<Counter>("keeper").other.get(), id("other"));
+        ASSERT_NE(id("lamp"), nullptr);
+        EXPECT_TRUE(id("lamp")->active_self());
+        EXPECT_EQ(get<Text>("label").text(), "on");
+    }
     std::vector<std::string> root_names() {
         std::vector<std::string> out;
         for (Node* r : world().roots()) out.push_back(r->name());
@@ -359,6 +377,87 @@
     std::size_t destroy = journal_index("Other.destroy", frame);
     std::size_t create = journal_index("B.create", destroy);
     EXPECT_LT(create, journal.size()) << ::testing::PrintToString(journal);
+}
+
+TEST_F(SceneManagerTest, ARestartFromAClickBuildsTheActiveSceneAnew) {
+    ASSERT_TRUE(scenes_->load_now("a"));
+    // The second round clicks the button that the first restart made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        world().frame(0.02);
+        // State that the scene file does not have, none of which may be left afterwards.
+        tap("poke");
+        tap("bell");
+        id("lamp")->set_active(false);
+        get<Text>("label").set_text("off");
+        Ref<Node> other(id("other"));
+        journal.clear();
+
+        tap("again");
+        EXPECT_FALSE(other);
+        expect_fresh_a();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Again.load", "Keeper.frame", "Other.frame",
+                                                     "Keeper.destroy", "Other.destroy",
+                                                     "Keeper.create", "Other.create"}));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SceneManagerTest, ARestartReadsTheSceneFileAgain) {
+    ASSERT_TRUE(scenes_->load_now("a"));
+    world().frame(0.02);
+    Ref<Node> other(id("other"));
+    int before = get<Counter>("other").count;
+
+    // Cut off while the scene is active: the restart is refused and the old nodes run on.
+    scene("a", R"({"nodes": [)");
+    EXPECT_FALSE(scenes_->load("a"));
+    world().frame(0.02);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(get<Counter>("other").count, before + 1);
+    auto lines = errors();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("scenes/a.json: not valid JSON: ", 0), 0u) << lines[0];
+
+    scene("a", R"({"nodes": [{"name": "A2", "id": "a2"}]})");
+    ASSERT_TRUE(scenes_->load("a"));
+    world().frame(0.02);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(scenes_->active_scene(), "a");
+    EXPECT_EQ(root_names(), std::vector<std::string>{"A2"});
+}
+
+TEST_F(SceneManagerTest, AKeptRootStandsBesideItsNewCopyAfterARestart) {
+    ASSERT_TRUE(scenes_->load_now("a"));
+    world().frame(0.02);
+    Ref<Node> kept(id("keeper"));
+    ASSERT_TRUE(kept);
+    world().keep_across_scenes(*kept);
+    auto& kept_counter = get<Counter>("keeper");
+    int count = kept_counter.count;
+    ASSERT_TRUE(scenes_->load("a"));
+    world().frame(0.02);
+
+    // The id gives the active scene's node from now on, and that one is not kept.
+    ASSERT_TRUE(kept);
+    expect_fresh_a();
+    EXPECT_NE(id("keeper"), kept.get());
+    EXPECT_FALSE(world().is_kept_across_scenes(*id("keeper")));
+    EXPECT_EQ(world().persistent_roots().size(), 1u);
+    EXPECT_EQ(root_names(), (std::vector<std::string>{"Keeper", "Other", "Go", "Again", "Poke",
+                                                      "Dormant", "Exit", "Keeper"}));
+    // The old Other went, and the new one does not take its place in the kept node's ref.
+    EXPECT_FALSE(kept_counter.other);
+
+    // The new Bell bumps the new Keeper; the kept one gains just its three frames.
+    world().frame(0.02);
+    auto& new_counter = get<Counter>("keeper");
+    int fresh = new_counter.count;
+    tap("bell");
+    EXPECT_EQ(new_counter.count, fresh + 1 + 100);
+    EXPECT_EQ(kept_counter.count, count + 3);
+    EXPECT_EQ(kept_counter.creates, 1);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneNameLogsOneLineAndTheSceneStays) {
@@ -703,8 +802,8 @@
     EXPECT_EQ(first->hits, 1);
 
     // The second round goes back to the scene the first Solo came from, so its own file brings a
-    // copy too.
-    for (const char* next : {"solo2", "solo1"}) {
+    // copy too. The third restarts that scene while it is active.
+    for (const char* next : {"solo2", "solo1", "solo1"}) {
         SCOPED_TRACE(next);
         journal.clear();
         ASSERT_TRUE(scenes_->load(next));
@@ -719,10 +818,10 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "Music"), 1);
         EXPECT_EQ(id("music"), music);
         // The tap goes by id and must reach the kept node: one hit before the loop and one in each
-        // round make the 3 below.
+        // round make the 4 below.
         tap("music");
     }
-    EXPECT_EQ(first->hits, 3);
+    EXPECT_EQ(first->hits, 4);
     // The copies returned before keep_across_scenes, so they add nothing here.
     EXPECT_EQ(world().persistent_roots().size(), 1u);
     EXPECT_TRUE(errors().empty());
